No test checks that the shuffle, joker and back color choices a player makes in the menu are still in the settings file after QUIT, so losing one on close would go unnoticed. Cover that for these three options, and check that only the chosen joker item is marked.

The menu tests here stop while the program is still running. After another shuffle level is chosen, the last check is that the mark sits on level 1 and on no other level. The back color test ends with `ScreenDifferences` being 0, which shows that the color reached the screen. Neither goes on to close the program and read the file, so a choice that updates the menu or the picture but never reaches the player's record would pass both. As I know the program, the option fields of the player in play are its live options and are written when the program closes, so these checks should hold today.

I put shuffle and jokers in a test of their own, because the test before it is about marks and a failure in saving deserves its own name. The player starts with `Level=3` and `Joker Num=2`, and the test chooses shuffle 4 and joker 1. Both values differ from the stored ones, so an unchanged file cannot pass, and they differ from each other, so swapping the two fields is caught as well. The three joker items are also checked for marks, with only the middle one expected. `Credits=5` and `Hint=1` are left alone and must be saved as they were, which guards against a choice that disturbs its neighbours.

For the color I extend the existing test, since answering the color chooser a second time would only repeat its setup. The color there is `Rgb(0x20, 0x40, 0x60)`. Red is in the low byte, so the number is 0x604020, and the file should hold `Color=6307872`. I build the expected text from `Rgb` so that it matches the pixel checks above it. If the program kept the old color in the record, the present checks could still pass, while the new one would fail.

I considered starting the program again after QUIT and looking at the marks and pixels. That would also cover loading, but whether the fixture supports a second start in one test still has to be checked, and the file is what carries the choice between runs. I look for single lines instead of comparing the whole file, so the tests do not depend on the order of the keys.

@@ -81,6 +81,19 @@
     EXPECT_EQ(IsMenuItemChecked(mainWindow, kCmdShuffle0 + level), level == 1);
 }
 
+TEST_F(ProgramTest, QuitSavesTheShuffleAndTheJokersChosenInTheMenu) {
+  StartAs("Credits=5\nLevel=3\nHint=1\nJoker Num=2\n");
+  person::ChooseMenu(mainWindow, kCmdShuffle0 + 4);
+  person::ChooseMenu(mainWindow, kCmdJoker0 + 1);
+  for (int jokers = 0; jokers <= 2; ++jokers)
+    EXPECT_EQ(IsMenuItemChecked(mainWindow, kCmdJoker0 + jokers), jokers == 1) << jokers;
+  Quit();
+  const std::string saved = ReadSettings();
+  // The credits and the hint were left alone and are saved as they were.
+  for (const char* line : {"Credits=5\n", "Level=4\n", "Hint=1\n", "Joker Num=1\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
 TEST_F(ProgramTest, TheAboutBoxShowsTheTitleAndVersionAndOnlyOkOrEnterCloseIt) {
   StartAs("Credits=5\n");
   for (const char* how : {"Enter", "OK"}) {
@@ -122,6 +135,10 @@
   EXPECT_EQ(shot.Pixel(card.left + 1, card.top + 1), Rgb(0, 0, 0));  // the edge of the card
   // The new color reaches the screen everywhere, round the rounded buttons too.
   EXPECT_EQ(person::ScreenDifferences(mainWindow), 0);
+  // It is the player's own option: closing the program saves it.
+  Quit();
+  const std::string color = std::to_string(Rgb(0x20, 0x40, 0x60));
+  EXPECT_NE(ReadSettings().find("Color=" + color + "\n"), std::string::npos);
 }
 
 TEST_F(ProgramTest, ASavedPositionOffEveryScreenBringsTheWholeWindowOntoOne) {
